When the decoder refuses a palette PNG because it is too large, `ReadOversizedPicture` always gives its channel count as 3. The header promises the count the decoder would return, and a palette picture with a transparency chunk comes out as RGBA, so such a picture is described wrongly. Report 4 channels for a refused palette PNG whose transparency chunk stands between its palette and its picture data, and 3 otherwise. A file that ends before that chunk's type can be read should still be reported with 3 channels. The size, the stated limit and which pictures are refused must stay the same.

`OversizedPicture` documents its `channels` field as the number of channels the decoder would return. For a palette PNG, `ReadPng` sets that field to 3 without looking any further than the header. The comment above the assignment admits the gap: with a transparency chunk the picture comes out as RGBA, but the code says that only a scan of the whole file would tell. So a refused palette picture with transparency is described with the right size and the wrong channel count.

That comment overstates the cost. In a PNG, the transparency chunk of a palette picture belongs after the `PLTE` chunk and before the first `IDAT` chunk. Each chunk states its own length, so I can step from one chunk to the next and stop at the picture data. The compressed data, which is nearly all of a large file, is never touched.

Searching the bytes for the text `tRNS` would be shorter, but those four bytes can also occur inside a text chunk or the compressed data, and a match there would mean nothing. Always reporting 4 for palettes would merely move the error to the opaque ones. Walking the chunks is the only one of these choices that answers the question properly. `ReadPng` already takes one such step, when it skips the `CgBI` chunk by adding 12 and the chunk's length.

I want that step in one place, so a small helper, `NextChunk`, returns the start of the following chunk, or nothing when the current chunk does not fit in the file. It compares the length with the bytes that remain instead of adding first and checking later. Each successful step moves forward by at least 12 bytes, so the walk always ends, whatever length a damaged file claims.

The `CgBI` skip can then use the same helper without changing its outcome. Today, if that chunk claims to reach beyond the end of the file, the check for `IHDR` at the new position fails and `ReadPng` returns empty. With the helper it returns empty one step earlier. If the chunk ends exactly at the end of the file, the helper still gives a position, and the `IHDR` check fails there as it does now.

The second helper walks on from the header chunk and remembers whether it has passed `PLTE`. When it meets `tRNS`, the answer is whether the palette came first, because the alpha values belong to palette entries and have no meaning before them. At `IDAT` or `IEND` the answer is no. If the file ends before any of these, the answer is also no, so a file cut off right after its header keeps the 3 channels it gets today. A `tRNS` chunk whose type is readable but whose data is cut off does count, since its presence alone decides the channel count.

Where the walk happens matters too. The present code sets `channels` before it tests the limits, and a picture within both limits returns empty immediately afterwards. Walking at that point would spend work on every ordinary palette PNG and throw the answer away. I therefore leave the initial value of 3 in place and correct it to 4 only after one of the two limits is known to be exceeded. Both the side limit and the sample limit reach that point, so both kinds of refusal get the correct count.

The limit test itself must not move. `decodedChannels` is 4 for every palette picture, whether or not it has transparency, and the quoted limit follows from that. Since the new count is set after the comparison and goes only into `picture.channels`, the set of refused pictures, their sizes and the `decoderLimit` text remain the same. Pictures without a palette still take their channel count from the colour type in the header.

Take a palette PNG of 20000 by 20000 pixels with a 768-byte palette followed by a `tRNS` chunk. Dividing 2^30 by 20000 and then by 4 gives 13421, which is less than 20000, so the picture is refused with the limit "268435456 pixels". Without a leading `CgBI` chunk, the header chunk starts at byte 8, the palette at 33 and the transparency chunk at 813. The present lines report 3 channels, and the new ones report 4. The same file without its `tRNS` chunk gives 3 both before and after.

A test should pin down that pair, and also check that the limit text is identical in both cases. Further cases worth having are `tRNS` before `PLTE`, `tRNS` after `IDAT`, and a file that ends right after its header, all of which should give 3. One with an ancillary chunk between the palette and the transparency would prove that the walk skips what it does not know. A picture wider than 2^24 pixels with transparency would cover the other limit, and one behind a `CgBI` chunk would cover the shared step.

@@ -12,8 +12,45 @@
 
 using namespace encoded;
 
+// A PNG chunk is its length, its type, its data and a checksum; all but the
+// data take four bytes each.
+constexpr std::size_t kChunkType = 4;
+constexpr std::size_t kChunkFrame = 12;
+
+// Where the chunk after the given one starts; empty if the file ends before
+// the given one does. Every step leads forward, so a walk always ends.
+std::optional<std::size_t> NextChunk(Bytes d, std::size_t chunk)
+{
+    if (chunk > d.size() || d.size() - chunk < kChunkFrame)
+        return std::nullopt;
+    const std::size_t length = Be32(d, chunk);
+    if (length > d.size() - chunk - kChunkFrame)
+        return std::nullopt;
+    return chunk + kChunkFrame + length;
+}
+
+// Whether a palette picture has a transparency chunk, looked for from its
+// header chunk on. It counts only between the palette, whose entries it gives
+// their alpha, and the picture data, so the walk never goes past the latter.
+bool HasPaletteTransparency(Bytes d, std::size_t header)
+{
+    bool paletteSeen = false;
+    for (auto chunk = NextChunk(d, header); chunk; chunk = NextChunk(d, *chunk))
+    {
+        const std::size_t type = *chunk + kChunkType;
+        if (HoldsAt(d, type, "tRNS"))
+            return paletteSeen;
+        if (HoldsAt(d, type, "IDAT") || HoldsAt(d, type, "IEND"))
+            return false;
+        if (HoldsAt(d, type, "PLTE"))
+            paletteSeen = true;
+    }
+    return false;
+}
+
 // The decoder's PNG limits, tested in the order and the integer arithmetic
 // it uses, so that exactly the headers it refuses for their size are read.
+// Only a palette picture beyond them is read past its header.
 std::optional<OversizedPicture> ReadPng(Bytes d)
 {
     constexpr std::uint32_t kMaxDimension = 1u << 24;
@@ -22,8 +59,13 @@
         return std::nullopt;
     std::size_t chunk = 8;
     // Apple's variant puts a chunk of its own before the header.
-    if (HoldsAt(d, chunk + 4, "CgBI"))
-        chunk += 12 + std::size_t{Be32(d, chunk)};
+    if (HoldsAt(d, chunk + kChunkType, "CgBI"))
+    {
+        const auto next = NextChunk(d, chunk);
+        if (!next)
+            return std::nullopt;
+        chunk = *next;
+    }
     if (!HoldsAt(d, chunk + 4, "IHDR") || Be32(d, chunk) != 13 || d.size() < chunk + 21)
         return std::nullopt;
     const std::size_t at = chunk + 8;
@@ -39,8 +81,9 @@
     OversizedPicture picture;
     picture.width = width;
     picture.height = height;
-    // A palette picture comes out as RGB (RGBA with a transparency chunk,
-    // which only a scan of the whole file would tell).
+    // A palette picture comes out as RGB, or as RGBA with a transparency
+    // chunk, which is looked for once the picture is known to be too large.
+    // The limit counts four channels for it either way.
     picture.channels = palette ? 3 : static_cast<std::int32_t>((colour & 2 ? 3 : 1) + (colour & 4 ? 1 : 0));
     const std::uint32_t decodedChannels = palette ? 4 : static_cast<std::uint32_t>(picture.channels);
     if (width > kMaxDimension || height > kMaxDimension)
@@ -50,6 +93,8 @@
             palette ? fmt::format("{} pixels", kMaxSamples / 4) : fmt::format("{} samples", kMaxSamples);
     else
         return std::nullopt;
+    if (palette && HasPaletteTransparency(d, chunk))
+        picture.channels = 4;
     return picture;
 }
 
